The two payment benchmarks, BM_MaskWalk and BM_Table, each carry their own copy of the code that turns the benchmark arguments into invoices, a payment and a selection buffer. Comparing them only makes sense while both search the same input, yet nothing ties the copies together. Have that input prepared in one place for both, with the searches, counter and labels unchanged.

BM_MaskWalk and BM_Table open with the same three statements. Each builds v from invoices(size_t(state.range(0))), derives pay from payment_for(v, Payment(state.range(1))), and sizes sel from v.size(). The benchmarks exist to be compared: find_exact_combination_table is meant to give the same answer as find_exact_combination when all open amounts are above 0. If someone changes how the input is made in one function and misses the other, both still compile and run, but their times describe different problems.

I put the three values into a small struct, Search, whose constructor takes the benchmark::State and reads the two arguments. Each benchmark then begins with one declaration, and the meaning of range(0) and range(1) is written down once for both. A free function returning the three values would also work, but it would still need a type to return them in, so a constructor is the shorter form. I do not want to merge the two benchmark functions into one template. Their loops differ in the call, in the result type and in the deadline argument, and BM_Table also reports a counter and a label. A shared body would need parameters for all of that and would be harder to read than two short loops.

The one thing to be careful about is initialization order. Members are initialized in the order they are declared, and both pay and sel depend on open, so open has to come first. I say so in the comment, because reordering the members later would make the constructor read a vector that does not exist yet. The constructor only calls range(), so a const reference to the state is enough. Search is built before the for loop over state, exactly where the three locals are built today, so preparing the input stays outside the timed iterations. As today, sel is allocated once and reused by each iteration.

Take the arguments 22 and 1. At present each function computes invoices(22), then payment_for(v, Payment(1)), and a sel of v.size() zero bytes. With Search, s.open is invoices(22), s.pay is payment_for(s.open, Payment(1)), and s.sel has s.open.size() zero bytes, so the search functions receive equal arguments. The counter follows the same value: a pay of 123456 cents gives payment_dollars 1234.56 both before and after, because the division by 100.0 stays as it is. The 60000 passed to the table search also stays.

The function names do not change, so their registrations need no attention. This is a benchmark, so I see no need for a separate unit test. What is worth checking is that it builds without a member-order warning, and that for the same pair of arguments BM_Table reports the same payment_dollars and the same label as before. A difference in either would mean the shared setup no longer builds the input that the two copies built.

@@ -44,26 +44,37 @@
     return 0;
 }
 
+// The input of one search, from the benchmark's arguments (invoices,
+// payment), so that both searches get the same. `open` stays the first
+// member: the other two are made from it.
+struct Search {
+    std::vector<int32_t> open;
+    int32_t pay;
+    std::vector<uint8_t> sel;
+
+    explicit Search(const benchmark::State& state)
+        : open(invoices(size_t(state.range(0)))),
+          pay(payment_for(open, Payment(state.range(1)))),
+          sel(open.size()) {}
+};
+
 void BM_MaskWalk(benchmark::State& state) {
-    auto v = invoices(size_t(state.range(0)));
-    int32_t pay = payment_for(v, Payment(state.range(1)));
-    std::vector<uint8_t> sel(v.size());
+    Search s(state);
     for (auto _ : state) {
-        int r = pb::client::find_exact_combination(pay, int(v.size()), v.data(), sel.data());
+        int r = pb::client::find_exact_combination(s.pay, int(s.open.size()), s.open.data(),
+                                                   s.sel.data());
         benchmark::DoNotOptimize(r);
     }
 }
 
 void BM_Table(benchmark::State& state) {
-    auto v = invoices(size_t(state.range(0)));
-    int32_t pay = payment_for(v, Payment(state.range(1)));
-    std::vector<uint8_t> sel(v.size());
+    Search s(state);
     ExactResult r = ExactResult::impossible;
     for (auto _ : state) {
-        r = pb::client::find_exact_combination_table(pay, v, sel, 60000);
+        r = pb::client::find_exact_combination_table(s.pay, s.open, s.sel, 60000);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["payment_dollars"] = pay / 100.0;
+    state.counters["payment_dollars"] = s.pay / 100.0;
     state.SetLabel(r == ExactResult::found        ? "found"
                    : r == ExactResult::impossible ? "impossible"
                                                   : "too long");
